The record editor state tests stop too early. A transition row ends at the first failed or finished save, and no row clicks add twice while locked and then leaves or unlocks. For photos, nothing chooses a second picture over the first, and the check after a second add click only asks whether some photo is present. Mistakes in these follow-up actions would pass unnoticed, although they decide whether a typed record is still pending and which picture gets saved. Please cover these sequences, including the moment while a new record is being written, without weakening any existing check.

The transition rows near the save cases end at the first outcome. The "save" row expects Browsing after lock, add and save, and "failed save stays pending" expects Adding after lock, add and fail. Both are right, but the person at the window goes on from there: they press save again, give up, lock the window or start another record. A presenter that reports the right state after a failed save but has lost track of the pending record would satisfy the existing failed-save row and still misbehave on the next click.

Seven continuation rows fit directly after the failed-save row. From a failed save, another save leads to Browsing, leaving leads to Browsing with true, locking leads to Locked with true, and another add stays in Adding with false. From a finished save, leaving gives Browsing with false, locking gives Locked with false, and another add gives Adding with true. The true and false values matter most for leave and lock, because they tell the window whether a new record was abandoned. The true for a save step says little, since beginSavingNew returns nothing and the value probably comes from the test helper.

The rows that begin while locked have a similar gap. "add while locked, then leave" goes from add straight to leave and expects Locked. The presenter keeps the state to return to in beforeAdding_, and a second startAdding must not overwrite it. Suppose it did: for the steps add, add, leave, the first add would store Locked, the second would store Adding, and leave would then return to Adding. The present row never performs the second add, so it would still pass. The new row expects Locked with true and would fail on that presenter. A companion row with add, add, lock expects Browsing with true, which matches the existing "add while locked, then unlock" row.

I considered giving each row a full list of expected states, one per step. That would expose every intermediate state, but it would mean rewriting all the existing rows, and most of the lists would repeat the same opening steps. Adding rows in the existing format keeps the table readable, and each new row name says which follow-up action it covers.

The loop in transitions() only keeps the result of the last step, so nothing is examined along the way. One cheap property holds after any step whatever the row expects: isLocked() and isAdding() must agree with state(). I check both inside the loop and pass the step name as the failure message. For the steps lock, add, fail, leave, the present loop compares only the final Browsing and true, while the new loop also compares the two predicates after each of the four steps. The final QTEST comparisons stay as they are.

The table cannot show what happens in the middle of a failed save, because fail is a single step there, probably beginSavingNew followed by newRecordNotSaved. The presenter's contract says the record is no longer pending while it is written and becomes pending again if it could not be appended. A short separate test calls the two methods one after the other. It expects Browsing between them, then Adding after the failure, and finally checks that abandonAdding() returns true and leads back to Browsing. Splitting fail into two table steps would also work, but a direct test states the order more plainly.

For photos, choosing another file is the obvious next action, and it deserves its own test. If FIRST from first.png is followed by SECOND from second.png, both the file name and the bytes must come from the second choice. A presenter that kept the earlier bytes under the new name would save the wrong picture. The same test chooses a usable file after an empty choice and again after dropPhoto(), so neither a refusal nor a cleared photo blocks a later one. I keep this apart from photoGoesWithTheSaveOnlyWhenUsable, so that the sequence of drops there is undisturbed.

The last photo check is weaker than its comment. After b.png with the byte y is chosen for the new record, a second startAdding() returns false, and the test then only verifies that photoChoice() is set. A choice that had lost its bytes, or that had gone back to a.png with x, would pass that check. Under the new lines fileName must be b.png and photoToSave() must hold y. The existing QVERIFY stays in front, so the optional is known to be set before it is dereferenced.

Two cases I leave alone on purpose. A record started while locked and then saved could reasonably end in either Locked or Browsing, and the presenter's comments do not settle which. Whether a chosen photo survives a failed save also still has to be checked against the implementation. A test should not turn my guess about either into a requirement.

No new include or helper is needed. The additions use the presenter's public methods, the step names already used in the table, and the QtTest macros. The expectations follow from the documented return values and from the neighbouring rows, so the presenter itself should need no change. If one of them fails, it most likely points at a real disagreement between the presenter and its contract.

@@ -46,6 +46,21 @@
         QTest::newRow("save") << QStringList{"lock", "add", "save"} << EditorState::Browsing << true;
         QTest::newRow("failed save stays pending") << QStringList{"lock", "add", "fail"} << EditorState::Adding
                                                    << true;
+        // After a failed save the record is still a new one; after a finished save it is not.
+        QTest::newRow("failed save, save again")
+            << QStringList{"lock", "add", "fail", "save"} << EditorState::Browsing << true;
+        QTest::newRow("failed save, leave")
+            << QStringList{"lock", "add", "fail", "leave"} << EditorState::Browsing << true;
+        QTest::newRow("failed save, lock")
+            << QStringList{"lock", "add", "fail", "lock"} << EditorState::Locked << true;
+        QTest::newRow("failed save, add keeps the record")
+            << QStringList{"lock", "add", "fail", "add"} << EditorState::Adding << false;
+        QTest::newRow("saved, leave")
+            << QStringList{"lock", "add", "save", "leave"} << EditorState::Browsing << false;
+        QTest::newRow("saved, lock")
+            << QStringList{"lock", "add", "save", "lock"} << EditorState::Locked << false;
+        QTest::newRow("saved, add the next")
+            << QStringList{"lock", "add", "save", "add"} << EditorState::Adding << true;
         QTest::newRow("delete while adding abandons")
             << QStringList{"lock", "add", "leave"} << EditorState::Browsing << true;
         QTest::newRow("leaving without a new record") << QStringList{"lock", "leave"} << EditorState::Browsing
@@ -55,14 +70,37 @@
         QTest::newRow("add while locked, then unlock")
             << QStringList{"add", "lock"} << EditorState::Browsing << true;
         QTest::newRow("add while locked, then leave") << QStringList{"add", "leave"} << EditorState::Locked << true;
+        // The second click must not forget that the record was started while locked.
+        QTest::newRow("second add while locked, then leave")
+            << QStringList{"add", "add", "leave"} << EditorState::Locked << true;
+        QTest::newRow("second add while locked, then unlock")
+            << QStringList{"add", "add", "lock"} << EditorState::Browsing << true;
     }
     void transitions() {
         QFETCH(QStringList, steps);
         RecordEditorPresenter p;
         bool last = false;
-        for (const QString& step : steps) last = Apply(p, step);
+        for (const QString& step : steps) {
+            last = Apply(p, step);
+            // The window asks these two: they agree with the state after every step.
+            QVERIFY2(p.isLocked() == (p.state() == EditorState::Locked), qPrintable(step));
+            QVERIFY2(p.isAdding() == (p.state() == EditorState::Adding), qPrintable(step));
+        }
         QTEST(p.state(), "state");
         QTEST(last, "lastResult");
+    }
+
+    // The two halves of a failed save: not pending while it is written, pending again afterwards.
+    void newRecordIsNotPendingWhileWritten() {
+        RecordEditorPresenter p;
+        p.toggleLock();
+        QVERIFY(p.startAdding());
+        p.beginSavingNew();
+        QCOMPARE(p.state(), EditorState::Browsing);
+        p.newRecordNotSaved();
+        QCOMPARE(p.state(), EditorState::Adding);
+        QVERIFY(p.abandonAdding());
+        QCOMPARE(p.state(), EditorState::Browsing);
     }
 
     void photoGoesWithTheSaveOnlyWhenUsable() {
@@ -78,6 +116,22 @@
         QVERIFY(!p.photoToSave());
     }
 
+    void anotherPhotoReplacesTheOneBefore() {
+        RecordEditorPresenter p;
+        p.choosePhoto({QStringLiteral("first.png"), QByteArray("FIRST")});
+        p.choosePhoto({QStringLiteral("second.png"), QByteArray("SECOND")});
+        QVERIFY(p.photoChoice());
+        QCOMPARE(p.photoChoice()->fileName, QStringLiteral("second.png"));
+        QCOMPARE(p.photoToSave(), std::optional<QByteArray>(QByteArray("SECOND")));
+        // A usable file is taken after a refused one, and after the photo was cleared.
+        p.choosePhoto({});
+        p.choosePhoto({QStringLiteral("third.png"), QByteArray("THIRD")});
+        QCOMPARE(p.photoToSave(), std::optional<QByteArray>(QByteArray("THIRD")));
+        QVERIFY(p.dropPhoto());
+        p.choosePhoto({QStringLiteral("fourth.png"), QByteArray("FOURTH")});
+        QCOMPARE(p.photoToSave(), std::optional<QByteArray>(QByteArray("FOURTH")));
+    }
+
     void addingDropsThePhotoOfTheRecordBefore() {
         RecordEditorPresenter p;
         p.toggleLock();
@@ -88,6 +142,8 @@
         p.choosePhoto({QStringLiteral("b.png"), QByteArray("y")});
         QVERIFY(!p.startAdding());
         QVERIFY(p.photoChoice());
+        QCOMPARE(p.photoChoice()->fileName, QStringLiteral("b.png"));
+        QCOMPARE(p.photoToSave(), std::optional<QByteArray>(QByteArray("y")));
     }
 };
 
